Selecting an element highlights its row in the layers panel, but in a long list that row can lie far above or below the part on show, so the user sees no highlight and has to scroll for it by hand. When the selection moves to an element whose row is wholly out of sight in the list on show, that list should scroll so the row can be seen among its neighbours. A list whose row already shows, even in part, should stay put, and so should one whose highlighted row has not changed.

showSelection handles a component or a text in one way: it finds the row and passes it to highlight. For a component of image or button type it calls showTab first. Nothing in that function looks at where the row lies in its list. The comment at the top of the file says that a bar's value places its list at 15 minus that value, and that only rows overlapping the visible band are moved into the list. A highlighted row outside the band is therefore parked in the hidden holder, and the highlight is invisible until the user scrolls to it.

Take a list that overflows, with an available height of 300, the bar at 1, and a selected row that is 56 high and lies at y 770 of its list. The list sits at 14, so the row's top is at 784 in the group, while the list shows only down to about 314. Today the row gets its highlight picture, the bar stays at 1, and the user sees no sign of the selection.

The scrolling should go through the bar's value. According to the file comment, that value already decides the list's place, and changing it probably also brings the right rows into the list, as it does for a wheel turn. Moving the list directly would leave the bar showing a different position. The calculation itself needs only the row's top and height, the current position and the lower edge of what shows, so I make it a free function beside rowsWithin, and no declaration elsewhere has to change.

If any part of the row shows, the function returns the current position. Otherwise it returns the position that centres the row. For the row at 770 that is 770 plus 15 minus half of 314 minus 56, which gives 656. The list then sits at -641 and the row's top at 129. I prefer centring to the smallest possible scroll because the list has to jump anyway, and the user then sees the neighbours on both sides. It also does not depend on the exact pixel where the group is cut off at the bottom.

Near the ends, the centred position falls outside the useful range. For the first row at y 0 it would be negative, so I hold it at restPosition, which is where the list sits when nothing is scrolled. For a last row at 1045 the formula gives 931. If the bar's maximum is 855, setValue stops there, and the row lies from 205 to 261, still in sight.

Leaving partly visible rows alone is deliberate. Pressing a row also selects it, and a left press on a component's row probably starts a row drag right after the selection changes. If the list scrolled at that moment, the row would slide away from under the pointer. A pressed row always shows at least in part, so this rule keeps it still without a flag that records where the selection came from. The cost is that a row with only a sliver showing is not pulled in further, which I accept.

The selection can also change while the shown element stays the same, for instance when a Ctrl press gathers another row. If the user has scrolled away from the highlighted row, the list must not jump back to it. I therefore check, before calling highlight, whether the row already has the highlight picture. Comparing with highlightedRow would not be enough: the comment in showSelection says that clearHighlight keeps m_highlighted, so an element that is deselected and selected again would wrongly count as unchanged.

The bar must have a current maximum before its value is set, or a row just added at the end could not be reached. For image and button components, showTab probably refreshes the panel already. A text does not change the tab, so I call refreshLayerPanel in the text branch when the text tab is on show. When another tab is on show, the text is only highlighted, because scrolling a list that nobody sees would lose the place where the user left it.

If all rows fit, there is nothing to scroll. refreshLayerPanel should leave the bar disabled in that case, so I return early when it is not enabled. This also avoids moving a hidden bar whose maximum dates from a longer list. For a component I take the tab from its row place rather than from its type, since the row place names the list that actually holds the row. A missing row is still passed to highlight as null and causes no scrolling.

Tests should pin down that selecting a far component from outside the panel moves the bar and puts its row in the list, and that selecting the first row from far down returns the bar to 1. They should also check that a partly visible row leaves the bar's value alone, that a selection change which keeps the same highlighted row does so too, and that a text selected under another tab does not move the text list. Any existing check that expects a list to stay at rest after a far row is selected would need a second look, because that is exactly the behaviour that changes.

@@ -4,7 +4,9 @@
  * Text rows are held in m_textRows by text id. Every row is made under the hidden m_parkedRows
  * holder; showRowsInView moves into a list only the rows that overlap its visible band, parks the
  * rest and records the shown ones in m_rowsInView. A bar's value places its list at 15 minus that
- * value, and wheel turns over bars, lists or rows reach the bars through eventFilter.
+ * value, and wheel turns over bars, lists or rows reach the bars through eventFilter. When the
+ * selection highlights another row and that row is wholly out of sight in the list on show,
+ * showSelection scrolls the list to it through the bar.
  */
 #include "LayersPanel.h"
 
@@ -62,6 +64,20 @@
     for (auto row = first; row != rows.end() && (*row)->y() < bottom; ++row)
         within.push_back(*row);
     return within;
+}
+
+/// The bar position at which a row, `rowTop` down its list and `rowHeight` high, is in sight when
+/// the layers group shows its lists down to `sightBottom`: `position` itself while any part of
+/// the row shows there, else the one that puts the row in the middle.
+int positionInSight(int rowTop, int rowHeight, int position, int sightBottom)
+{
+    // The row's top in the group's coordinates.
+    const int top = listTopOrigin - position + rowTop;
+    if (top + rowHeight > 0 && top < sightBottom)
+        return position;
+    // With a row at 770, 56 high, and 314 in sight this is 770 + 15 - 129 = 656. The first rows
+    // cannot reach the middle and leave the list at rest; the bar's maximum stops the last ones.
+    return qMax(rowTop + listTopOrigin - (sightBottom - rowHeight) / 2, restPosition);
 }
 
 } // namespace
@@ -129,15 +145,37 @@
 {
     const Composition &composition = m_document.composition();
     const ElementRef shown = shownElement(m_document.selection(), composition);
+    const auto highlightInSight = [this](PictureBox *row, int tab) {
+        // A row that already has the highlight stays where the user scrolled it: only the rest of
+        // the selection changed.
+        const bool newlyHighlighted = row && row->picture() != m_highlightPicture;
+        highlight(row);
+        // A list that does not show keeps its position.
+        if (!newlyHighlighted || m_widgets.layerTabs->currentIndex() != tab)
+            return;
+        QScrollBar *bar = m_widgets.layerListBars[tab];
+        // The bar is disabled while all rows fit.
+        if (!bar->isEnabled())
+            return;
+        // The list fills the available height from its rest place down, within the group.
+        const int sightBottom =
+            qMin(m_widgets.layersGroup->height(), listTopOrigin - restPosition + availableHeight());
+        bar->setValue(positionInSight(row->y(), row->height(), bar->value(), sightBottom));
+    };
     if (shown.kind == ElementRef::Kind::Text) {
-        highlight(textRow(shown.index));
+        // A text leaves the current tab alone. Its list may just have grown, so the bar's maximum
+        // is brought up to date before the list scrolls.
+        if (m_widgets.layerTabs->currentIndex() == TextTab)
+            refreshLayerPanel();
+        highlightInSight(textRow(shown.index), TextTab);
     } else if (shown.isComponent()) {
         // A component's row shows in the tab of its kind.
         const QString type = bagGet(composition.component(shown.index).bag, u"type");
         // Any other type leaves the current tab alone; the row is highlighted all the same.
         if (type == buttonType || type == imageType)
             showTab(type == buttonType ? ButtonTab : ImageTab);
-        highlight(componentRow(shown.index));
+        // The row place names the list that holds the row, whatever the type says.
+        highlightInSight(componentRow(shown.index), composition.rowPlace(shown.index).tab);
     } else {
         // clearHighlight only repaints the row and keeps m_highlighted, so the next highlight
         // repaints it again harmlessly.
@@ -502,6 +540,8 @@
     // A gathered press changes nothing more and opens no menu.
     if (m_gathers(ElementRef::component(componentIndex), button, modifiers))
         return;
+    // A pressed row shows at least in part, so showSelection does not scroll it away from the
+    // pointer.
     m_document.selectionModel().set(withComponent(m_document.selection(), componentIndex));
     if (button == Qt::RightButton) {
         m_window.contextMenus().layer->popup(globalPos);
